Money text cannot be written cleanly without a currency sign. When `CurrencyString` is empty, the currency layouts that separate the amount from the sign still write the separating blank, so 12.5 with two decimals and `CurrencyFormat` 3 comes out with a trailing blank, and some negative layouts put a blank after the minus or inside the parentheses. An empty `CurrencyString` should give just the amount with its minus or parentheses, in every positive and negative layout. This matters for columns and exported values, where a stray blank is hard to see. Output with a non-empty currency string must stay as it is.

`AppendMoney` builds the unsigned amount into `number`, takes `s.CurrencyString` as `cur`, and lets `CurrencyFormat` or `NegCurrFormat` decide how the two are joined. Layouts that want a blank between them append a literal " " and then `cur`, or the reverse. Nothing checks whether `cur` holds any text, so an empty currency string disappears from the output while its blank stays behind.

The effect depends on the layout. For 12.5 with two decimals, a comma as decimal separator and an empty `CurrencyString`, `CurrencyFormat` 3 now gives "12,50 " with a trailing blank, and `CurrencyFormat` 2 gives " 12,50" with a leading one. The negative side is worse, because the blank can end up inside the number's own decoration: for -12.5, `NegCurrFormat` 9 gives "- 12,50" and 14 gives "( 12,50)". Layouts 0 to 7 have no blank, so they already read correctly with an empty string.

This is an easy state to reach. `tFormatSettings` gives `CurrencyString` no initial text, while `CurrencyFormat` starts at 3 and `NegCurrFormat` at 8, and both of those layouts use a blank. A caller who builds a plain settings object, or who clears the string on purpose to get a bare amount, therefore gets the stray blank. The currency conversions pass their settings straight through to the formatter, so the result reaches their callers unchanged.

I want the blank to belong to the currency string: it separates two things, and with only one of them present it has no purpose. The smallest expression of that is one local value, `gap`, which is " " when `cur` has text and "" when it is empty. Each layout that writes a blank appends `gap` instead of the literal. The switch keeps its shape, and each case still shows its layout in the order in which it is written.

I considered trimming the finished text, but `out` may already hold text from the caller, and trimming the ends would not repair "- 12,50" or "( 12,50)" anyway. Remapping each blank-using layout to its counterpart without a blank when the string is empty would also work, for example 8 to 5. That needs a second table which has to agree with the switch, and a reader would have to consult both. Asking callers to pick a different layout puts the burden in the wrong place, since the layout number and the currency string are separate settings.

Two negative layouts need more than a direct swap, because they join the blank and the minus in one literal. Layout 12 writes " -" and layout 13 writes "- ". There I split the literal so that the minus is always appended and only the blank depends on `cur`. With an empty string both then give a normal signed amount: "-12,50" for 12 and "12,50-" for 13. The `default` branches also use a blank, so they have to follow the same rule; otherwise `NegCurrFormat` 15 would still give "(12,50 )".

With text in `CurrencyString`, `gap` is exactly the single blank that was written before, so those results are the same character for character. I test only for an empty string. A currency string made of blanks is text that someone has chosen, and it is written as given. The amount itself is not affected, because `AppendFixedDigits` finishes `number` before any layout is applied, including its thousands separators.

A test should clear `CurrencyString` and format 12.5 in layouts 0 to 3, expecting "12,50" each time. It should then format -12.5 in layouts 0 to 15, expecting "-12,50", "12,50-" or "(12,50)" according to the layout. Layouts 12 and 13 deserve a second check with a currency string such as "$", giving "$ -12,50" and "12,50- $", because their literals are the ones being split. It still has to be checked whether an existing test expects the old blank with an empty string; such an expectation would contradict the behaviour wanted here.

@@ -102,6 +102,10 @@
   std::string number;
   AppendFixedDigits(number, d, decimals, s.ThousandSeparator, s.DecimalSeparator);
   const std::string &cur = s.CurrencyString;
+  // The blank of a layout only separates the currency string from the rest, so it goes away together
+  // with an empty string: 12.5 in layout 3 is then "12,50" without a trailing blank, and -12.5 in
+  // layout 14 is "(12,50)". The minus and the parentheses belong to the number and always stay.
+  const char *const gap = cur.empty() ? "" : " ";
   if (!d.negative) {
     switch (s.CurrencyFormat) {
       case 0:
@@ -111,12 +115,12 @@
         out.append(number).append(cur);
         break;
       case 2:
-        out.append(cur).append(" ").append(number);
+        out.append(cur).append(gap).append(number);
         break;
       // Also takes any setting outside the numbered cases, as does the default of the negative
       // layouts.
       default:
-        out.append(number).append(" ").append(cur);
+        out.append(number).append(gap).append(cur);
         break;
     }
     return;
@@ -147,28 +151,28 @@
       out.append(number).append(cur).append("-");
       break;
     case 8:
-      out.append("-").append(number).append(" ").append(cur);
+      out.append("-").append(number).append(gap).append(cur);
       break;
     case 9:
-      out.append("-").append(cur).append(" ").append(number);
+      out.append("-").append(cur).append(gap).append(number);
       break;
     case 10:
-      out.append(number).append(" ").append(cur).append("-");
+      out.append(number).append(gap).append(cur).append("-");
       break;
     case 11:
-      out.append(cur).append(" ").append(number).append("-");
+      out.append(cur).append(gap).append(number).append("-");
       break;
     case 12:
-      out.append(cur).append(" -").append(number);
+      out.append(cur).append(gap).append("-").append(number);
       break;
     case 13:
-      out.append(number).append("- ").append(cur);
+      out.append(number).append("-").append(gap).append(cur);
       break;
     case 14:
-      out.append("(").append(cur).append(" ").append(number).append(")");
+      out.append("(").append(cur).append(gap).append(number).append(")");
       break;
     default:
-      out.append("(").append(number).append(" ").append(cur).append(")");
+      out.append("(").append(number).append(gap).append(cur).append(")");
       break;
   }
 }
